In the dance game tests, the same conversions are spelled out by hand again and again. Casts turn a computed position into an index of the sequence, a cue has to be raised by one to find its square, and two tests build the expected dance call from the same format text. That buries what each check is about and makes an off-by-one slip easy. Please have the fixture state each of these conversions once and let the affected tests rely on it. The checks and the values they expect must stay exactly as they are.

The awkwardness comes from two ways of counting that meet in this fixture. Cues count from 0, while the `squares` array and the dance moves are addressed by the number in their name, which counts from 1. On top of that, positions are `int16_t`, so each subscript needs a `static_cast<size_t>`. At present every test that needs a cue's square object repeats both the cast and the shift itself.

There are three repeated conversions. The first is `s.sequence[static_cast<size_t>(...)]`, used with `p`, with `length - 1` and, twice in one test, with `s.seq_length - 1`. The second is `host.object(squares[static_cast<size_t>(cue + 1)])`, written out for `first`, `second` and `s.sequence[3]`. The third is the text `play_char_anim({}, Dance{}, {})`, formatted with `dancer` and the cue plus one in two separate tests. None of these is wrong today, but each copy is a place where the plus one can be forgotten, and a reader has to decode it before seeing the point of the check.

I give the fixture small members for these. `cue_at` takes a position and returns the cue, and `last_cue` builds on it for the end of the sequence. `cue_square` takes a cue and returns its object, and `dance_call` takes a cue and a play count and returns the expected trace entry. They fit beside `click_square`, which already takes a cue and does the plus one for the caller through `square_rect(i + 1)`, so the tests keep speaking in cues throughout.

I considered having tests use the vector from `cues()` instead of a new accessor. That copies the sequence on every call, and a position kept as `int16_t` would still need the cast. Making `squares` start at cue 0 is another option, but it only removes the shift for the squares: the dance names would still count from 1. Members that accept a cue cover both without touching how the array is filled.

The parameter of `cue_at` is an `int`, because `s.seq_length - 1` and `length - 1` are already `int` after promotion. An `int16_t` parameter would bring a narrowing conversion back at those calls. `cue_square` returns a `const FakeObject&`, which suits both the `->hidden` checks and the test that keeps a reference named `last` to read its bounds. It cannot be a const member, since `host.object` on the fake host is not const. It dereferences the pointer without a check, just as the present expressions do.

Take cue 4 as an example. Today the test computes `squares[static_cast<size_t>(4 + 1)]`, which is entry 5, and formats a move named `Dance5`. With the members, `cue_square(4)` reads the same entry 5, and `dance_call(4, 1)` gives the same text with `Dance5` and a count of 1. At the ends of the range, cue 0 still maps to entry 1 and cue 11 to entry 12.

One case needs care: the test with the stuck random source reads the last cue before and after `anim_ended`. `before` is an `int16_t` copy, so it keeps the old value, and `last_cue` reads `s.seq_length` at the time of each call, so the second read finds whatever cue is last by then. That is what the two present expressions do. In the test that completes a sequence I use `cue_at(length - 1)` rather than `last_cue`, so that the position still comes from the loop's own `length` and not from the scene's state.

No new case is needed, because the existing checks exercise every new member and their expected values do not move. What has to hold is that each test compares the same things as before: the play count is still 1 for the completing click and 0 for the clicks before it, and the table of twelve counts for shown cues stays in its test, where its meaning is checked. The `Trace` comparisons remain whole-text comparisons, so a mistake in `dance_call` would show up as a mismatch with the calls the host recorded.

@@ -94,13 +94,26 @@
         const ObjectRect r = square_rect(i + 1);
         scene.button_down(host, InputEvent{static_cast<int32_t>(r.x) + 10, static_cast<int32_t>(r.y) + 10, 0, 0});
     }
+    // The cue at position p of the sequence; positions count from 0.
+    int16_t cue_at(int p) const { return s.sequence[static_cast<size_t>(p)]; }
+    int16_t last_cue() const { return cue_at(s.seq_length - 1); }
+    // The square object of a cue from 0 to 11; the array goes by the number in the name.
+    const FakeObject& cue_square(int16_t cue)
+    {
+        return *host.object(squares[static_cast<size_t>(cue + 1)]);
+    }
+    // The trace entry of the dancer playing a cue's move `count` times.
+    std::string dance_call(int16_t cue, int count) const
+    {
+        return fmt::format("play_char_anim({}, Dance{}, {})", dancer, cue + 1, count);
+    }
     // Repeats the whole sequence right, then the dancer finishes its move.
     void repeat_sequence()
     {
         until_repeating();
         // The length stays the same during the loop, because a new cue is added when the move ends
         // and not on the last click.
-        for (int16_t p = 0; p < s.seq_length; ++p) click_square(s.sequence[static_cast<size_t>(p)]);
+        for (int16_t p = 0; p < s.seq_length; ++p) click_square(cue_at(p));
         // The reported move need not be the one for the square clicked last, and the object's name
         // is matched without regard to case. Afterwards the sequence is one cue longer.
         scene.anim_ended(host, "QJDANCE", "Dance3");
@@ -193,12 +206,12 @@
     // Sets the state as if the whole sequence had just been clicked, so that the end of the move
     // adds a cue.
     s.player_pos = s.seq_length;
-    const int16_t before = s.sequence[static_cast<size_t>(s.seq_length - 1)];
+    const int16_t before = last_cue();
     // With each draw equal to the cue before, drawing again can never help. The scene has to stop
     // trying and take 0, or 1 if the cue before was itself 0.
     host.random_queue.assign(2000, static_cast<uint32_t>(before));
     scene.anim_ended(host, "qjdance", "dance1");
-    EXPECT_EQ(s.sequence[static_cast<size_t>(s.seq_length - 1)], before == 0 ? 1 : 0);
+    EXPECT_EQ(last_cue(), before == 0 ? 1 : 0);
     host.random_queue.clear();
 
     // At 99 cues the sequence stops growing; its last cue is drawn again.
@@ -218,7 +231,7 @@
     host.clear_calls();
     std::vector<std::string> points;
     for (int16_t p = 0; p < 4; ++p) {
-        click_square(s.sequence[static_cast<size_t>(p)]);
+        click_square(cue_at(p));
         // Each click replaces the floating text, so it has to be read before the next one.
         points.push_back(b.float_text);
     }
@@ -226,7 +239,7 @@
     // The last right click of a sequence brings a word of praise.
     EXPECT_EQ(host.trace_of({"play_voice"}).size(), 1u);
     // The square clicked last stays visible, and the floating points start at its left edge.
-    const FakeObject& last = *host.object(squares[static_cast<size_t>(s.sequence[3] + 1)]);
+    const FakeObject& last = cue_square(cue_at(3));
     EXPECT_FALSE(last.hidden);
     EXPECT_EQ(b.float_x, static_cast<int16_t>(last.bounds->x));
 }
@@ -245,14 +258,13 @@
         // sequence of three therefore expects 0, 0, 1, and the single play is what gives the game
         // an end to wait for.
         for (int16_t p = 0; p < length; ++p) {
-            const int16_t square = s.sequence[static_cast<size_t>(p)];
+            const int16_t square = cue_at(p);
             click_square(square);
-            expected.push_back(
-                fmt::format("play_char_anim({}, Dance{}, {})", dancer, square + 1, p + 1 == length ? 1 : 0));
+            expected.push_back(dance_call(square, p + 1 == length ? 1 : 0));
         }
         EXPECT_EQ(host.trace_of({"play_char_anim"}), expected);
         EXPECT_EQ(s.phase, kDanceRepeating);  // nothing more until the move ends
-        const int16_t last = s.sequence[static_cast<size_t>(length - 1)];
+        const int16_t last = cue_at(length - 1);
         scene.anim_ended(host, "qjdance", fmt::format("Dance{}", last + 1));
         EXPECT_EQ(s.phase, kDanceReady);
         EXPECT_EQ(s.seq_length, length + 1);
@@ -316,9 +328,9 @@
     EXPECT_EQ(
         host.trace_of({"play_sound", "play_char_anim"}),
         (Trace{fmt::format("play_sound(tone{}, bcbg, false)", first + 1),
-               fmt::format("play_char_anim({}, Dance{}, {})", dancer, first + 1,
-                           std::array<int, 12>{1, 2, 2, 2, 1, 3, 2, 2, 1, 2, 1, 2}[static_cast<size_t>(first)])}));
-    EXPECT_FALSE(host.object(squares[static_cast<size_t>(first + 1)])->hidden);
+               dance_call(first,
+                          std::array<int, 12>{1, 2, 2, 2, 1, 3, 2, 2, 1, 2, 1, 2}[static_cast<size_t>(first)])}));
+    EXPECT_FALSE(cue_square(first).hidden);
     // After 900 ms the cue is still on. From here a dance move's end closes it early, whichever
     // move it was, and the next square lights up in its place.
     scene.update(host, 900);
@@ -327,8 +339,8 @@
     EXPECT_EQ(s.show_pos, 0);
     scene.anim_ended(host, "qjdance", "Dance4");
     EXPECT_EQ(s.show_pos, 1);
-    EXPECT_TRUE(host.object(squares[static_cast<size_t>(first + 1)])->hidden);
-    EXPECT_FALSE(host.object(squares[static_cast<size_t>(second + 1)])->hidden);
+    EXPECT_TRUE(cue_square(first).hidden);
+    EXPECT_FALSE(cue_square(second).hidden);
     // The second cue is ended by time instead, and as it was the last one the turn passes to the
     // player.
     scene.update(host, 1000);
